The frame checks in the PTZ command tests compare only GetText with the expected hex string. The raw output, GetBytes, is never compared with anything, so a builder could return wrong or missing bytes while its text still looks right.

Please have each frame case also check the bytes against the same expected frame. Also pin the raw bytes for protocols 1, 2 and 3 on a fresh builder, after a pan right at speed 1, and after Reset, since an empty frame looks different in each protocol. Existing checks must stay as they are.

RunFrames applies the builder calls of a case and then compares GetText with c.text twice. The second comparison guards against a read that changes the frame, because the checksum is computed and not stored. Both comparisons go through the text, though. Nothing in the loop looks at GetBytes, which is the other way to get a frame out of a CPTZCommandIf.

The interface makes that a real gap. GetBytes is pure virtual and each of the three builders overrides it, while GetText has one base implementation that none of them overrides. GetText is therefore probably derived from GetBytes today, and the text cases exercise the bytes indirectly. Nothing holds that relation in place, however. If a builder later gets its own GetText, or its GetBytes leaves out the checksum, the text comparison could still pass while the raw frame is wrong.

The cheapest way to close the gap is inside RunFrames, because every frame case already carries the complete frame with its checksum. I could add a byte vector to FrameCase, but then each case would state the same frame twice, and the two literals could disagree through a typing mistake. Instead I turn the bytes into upper-case hex and compare the result with c.text. The frame tables then need no new column.

The conversion has to live in the test. If the check borrowed its formatting from GetText, it would only compare the builder with itself. A small helper, BytesAsHex, writes two digits per byte from the high and low halves. The byte 0x87 gives "87" and the byte 0x00 gives "00", so a leading zero is not lost, and an empty vector gives an empty string. The interface describes the same format for GetText: upper case, two digits per byte, no separators. I place the byte comparison after the second text comparison and give it its own "(bytes)" suffix, so that a failure message shows which output is wrong.

A hex comparison still depends on that helper, so I also want a few frames written as plain bytes. One table with a row per protocol is enough. For Pan(true, 1) on line 0, protocol 1 should return FF 01 00 02 01 00 04, where the last byte is the sum 01 + 02 + 01. Protocol 2 should return 87 00 00 05 00 08 01 15, and its last byte is the 7-bit sum: 87 + 05 + 08 + 01 is 95 in hex, which leaves 15 after masking with 7F. Protocol 3 has no checksum and should return the nine bytes 80 00 06 01 10 85 81 00 00.

The empty frame is the edge case that deserves its own expectation, because the protocols differ there. Protocol 1 keeps a fixed seven-byte frame, so a fresh builder on line 0 already returns FF 01 00 00 00 00 01. Protocol 3 returns its vector as it is, so a fresh builder gives no bytes at all. Protocol 2 appends its sum when the frame is read, so it gives the single byte 00. Code that takes an empty vector to mean "nothing to send" would be right for protocol 3 and wrong for the other two, so the difference should be visible in a test.

Reset belongs in the same table, because its result should equal the fresh state. For protocols 2 and 3 the interface shows that it clears the vector, and for protocol 1 it should bring back the addressed frame with zero data. I read the bytes before the pan, after the pan and after Reset on one builder, so a value left over from the pan shows up in the third comparison. With the pan bytes pinned in between, the test also proves that there was something to clear.

The comment at the top of the file says that a case compares GetText with the expected string twice. That would be incomplete once the bytes are compared too, so it has to mention GetBytes and the fresh and reset checks. The existing text comparisons keep their expectations and their messages, and no production code has to change. ASSERT_NE guards the new table against a protocol number without a builder, in the same way as the loop in RunFrames.

@@ -3,7 +3,8 @@
  * against their expected hex text. It also checks the capabilities and ranges each builder
  * reports, and the helpers that validate preset names, parse slot numbers and form file and XML
  * element names. Every frame case gets a fresh builder from a protocol number and a line, applies
- * a lambda of builder calls to it, and compares GetText with the expected string twice.
+ * a lambda of builder calls to it, and compares GetText, read twice, and GetBytes with the
+ * expected string. The raw bytes are also checked on fresh and reset builders.
  */
 #include "ptz/ptz_command.h"
 
@@ -29,6 +30,18 @@
   Build build;
   const char* text;  // the frame as sent, checksum included
 };
+
+// Upper-case hex, two digits per byte. Written out here instead of relying on GetText, so that the
+// bytes are checked on their own.
+std::string BytesAsHex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // Each case builds its own builder, so state from one case cannot carry into the next. ASSERT_NE
 // ends the whole run at the first protocol that has no builder.
@@ -40,6 +53,8 @@
     EXPECT_EQ(builder->GetText(), c.text) << c.what;
     // Reading the frame must not change it (the checksum is computed, not stored).
     EXPECT_EQ(builder->GetText(), c.text) << c.what << " (read twice)";
+    // The raw frame must be the same one, checksum included.
+    EXPECT_EQ(BytesAsHex(builder->GetBytes()), c.text) << c.what << " (bytes)";
   }
 }
 
@@ -133,6 +148,30 @@
   // clang-format on
 }
 
+// The raw bytes of an empty frame differ per protocol: 1 already holds an addressed frame, 2 gives
+// its checksum byte alone, and 3 gives no bytes. Reset must lead back to exactly that state.
+TEST(PTZCommandBytes, FreshPannedAndReset) {
+  struct Row {
+    uint32_t protocol;
+    std::vector<uint8_t> fresh;
+    std::vector<uint8_t> panned;  // after Pan(true, 1)
+  };
+  const Row rows[] = {
+      {1, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, {0xFF, 0x01, 0x00, 0x02, 0x01, 0x00, 0x04}},
+      {2, {0x00}, {0x87, 0x00, 0x00, 0x05, 0x00, 0x08, 0x01, 0x15}},
+      {3, {}, {0x80, 0x00, 0x06, 0x01, 0x10, 0x85, 0x81, 0x00, 0x00}},
+  };
+  for (const Row& r : rows) {
+    auto b = CreatePTZCommand(r.protocol, 0);
+    ASSERT_NE(b, nullptr) << r.protocol;
+    EXPECT_EQ(b->GetBytes(), r.fresh) << r.protocol;
+    b->Pan(true, 1);
+    EXPECT_EQ(b->GetBytes(), r.panned) << r.protocol;
+    b->Reset();
+    EXPECT_EQ(b->GetBytes(), r.fresh) << r.protocol << " (reset)";
+  }
+}
+
 // PelcoD supports every mode, clear and speed call. BiCom supports only the focus and iris modes.
 // OSRD supports none of them. Preset ranges start at 1 and end at 32 for PelcoD and 99 for the
 // others.
